Cancelling a PNG export of a large network takes effect late. When the cancellation arrives while the picture is being encoded, the writer still compresses all the remaining pixels and only then notices, so a processor core and up to a gigabyte of pixels stay busy for a file that nobody will get. A cancelled PNG export should stop soon after the request, even in the middle of encoding, and should not allocate its picture if it is already cancelled. Exports that are not cancelled must produce the same files and messages as today, and a cancelled export must still leave the old file untouched.

The expensive part of a PNG export that this code controls directly is the call to picture.save, which compresses every pixel into a QBuffer. On either side of that call this file has only one cancellation check of its own, the StopIfCancelled at the top of WritePicture, and it runs when the complete encoded picture already exists. A cancellation that arrives during compression therefore saves only the write to disk, which is probably the cheaper half of the remaining work.

The size of the waste follows from the picture. One of 16384 by 16384 pixels in Format_RGB32 takes four bytes a pixel, which is 1,073,741,824 bytes. The encoder has to filter and compress all the pixels in it on one thread. The view probably runs the export as cancellable work in the background, so the user who cancels either waits for that or goes on working beside a busy core and a gigabyte of held memory.

What I need is a point inside the encoding where cancellation can be noticed. QImage::save takes no callback, but it does write to a QIODevice that this code supplies, and it writes repeatedly as compressed data becomes ready. A device that looks at the cancellation flag on each write is therefore the natural hook. I derive PictureBuffer from QBuffer and override writeData: it returns -1 once CurrentWorkCancelled is true, and otherwise passes the bytes to QBuffer::writeData.

The refusal has to be a failed write and not an exception. The writes come from inside Qt's PNG code, which probably sits on a C library that exceptions must not cross. In WriteThroughPainter they can also come from the destructors of the painter and its device, possibly while another exception is already unwinding the stack, and a throw there would end the program. The model offers CurrentWorkCancelled precisely for code that must not throw, next to StopIfCancelled for code that may.

A refused write makes picture.save return false, and today false means the message that the picture cannot be encoded. That message would be wrong for a cancelled export. I move the encoding into a helper, EncodePng, which calls StopIfCancelled after a failure, before it returns false. A cancelled export then leaves as WorkCancelled, the same exception that WritePicture throws now, while a true encoding failure still reaches the existing message. The flag in WorkControl is only ever set and has no reset, so the check after the failure is bound to see the cancellation that caused the refusal.

Take the 16384 by 16384 picture again, with a cancellation after a tenth of the rows are encoded. Under the present lines the other nine tenths are compressed, save returns true, and StopIfCancelled in WritePicture throws. Under the new lines the next write returns -1, save should give up at that point and return false, and EncodePng throws. The caller sees the same exception in both cases and the file on disk is untouched in both, but most of the compression no longer happens.

Now take the same picture with no cancellation. Every call to writeData goes straight on to QBuffer::writeData with the same data and size, the format string and the default quality passed to save are the same, and so the PNG has the same bytes. The extra cost is one thread-local read per write, plus one relaxed atomic load when a control is set, which is nothing beside compressing the data in between. I do not claim that a finished export gets faster; the gain lies entirely in work that has been given up.

I considered a faster compression level instead, which is a single extra argument to save. It would shorten finished exports too, but at the price of larger files, and it would still leave a cancelled export running to its end. I also considered drawing and encoding the picture in bands with a check between them, but QImage::save only encodes a whole image, so that would need a PNG encoder of our own. The device hook gives the prompt stop without touching the output.

Two more checks belong with this one. EncodePng calls StopIfCancelled before it opens the buffer, because a cancellation may have arrived late in the drawing, and then the compressor need not start at all. PngWriter also checks just before it creates the QImage, so an export that is already cancelled neither allocates the picture nor draws into it. One consequence is that an export that is both cancelled and short of memory now throws WorkCancelled and no longer returns the memory message, which is the better answer for someone who has stopped caring about the picture.

WriteThroughPainter should use the same buffer, since its output is just as useless after a cancellation. The saving is smaller there: the refused bytes are not stored, but I cannot promise that the SVG or PDF device stops its own work at a failed write. A truncated result cannot escape, because WritePicture checks for cancellation before it touches the file. The one new hazard is painter.begin, which might fail because a first write was refused, so that branch also calls StopIfCancelled before it composes its message.

Callers need no change. They can already receive WorkCancelled from WritePicture, and the command-line tool runs no cancellable work, so for it CurrentWorkCancelled is always false and every write is accepted. It remains to be checked whether the PNG library prints a line of its own to the error stream when a write fails, which would be harmless but slightly untidy.

A test should run the PNG writer under a CurrentWork whose control is already cancelled, then expect WorkCancelled and an existing target file with its old contents. A second case should export without cancellation, load the file, and compare its size and pixels with the scene. Cancelling in mid-encoding depends on timing, so a test of that from a second thread should assert only that the export either throws or completes, and that the file is whole in either case. An upper limit on the time taken would be fragile on a loaded machine.

@@ -3,7 +3,8 @@
  * the file's suffix, ImageWriterFor makes its writer, and Write draws through CanvasPainter with a
  * transform that moves the area's corner to (0, 0). Each writer builds the complete file in memory
  * and only then calls WritePicture, so a drawing that fails or is given up leaves the file on disk
- * untouched. Failures return false with a message for the user in `error`.
+ * untouched. Failures return false with a message for the user in `error`. Cancelled work throws
+ * WorkCancelled instead; a PNG, whose encoding can take long, notices it in mid-encoding too.
  */
 #include "view/ImageExport.h"
 
@@ -37,10 +38,29 @@
 // unit, enough for a closer look.
 constexpr int kSvgPictureScale = 4;
 
+// Collects an encoded picture in memory and refuses further bytes once the work is cancelled, so
+// that an encoder which gives up at a failed write does not run to its end for nothing. It refuses
+// with a failed write and never throws: the writes come from inside Qt's encoders and from the
+// destructors of paint devices, which no exception may leave. Code that sees an encoder fail
+// calls StopIfCancelled before it reports the failure.
+class PictureBuffer final : public QBuffer {
+public:
+    explicit PictureBuffer(QByteArray* bytes) : QBuffer(bytes) {}
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (CurrentWorkCancelled())
+            return -1;
+        return QBuffer::writeData(data, size);
+    }
+};
+
 // Replaces the file with the finished picture through the one safe writer of documents.
 bool WritePicture(const std::string& local, const QByteArray& bytes, QString& error)
 {
-    // Work given up while drawing writes nothing.
+    // Work given up while drawing or encoding writes nothing. This also keeps back bytes that
+    // PictureBuffer cut short, because it does so only for cancelled work.
     StopIfCancelled();
     // The size goes along explicitly because the bytes may contain zeros, where a plain C string
     // would end.
@@ -52,6 +72,20 @@
     return false;
 }
 
+// Encodes the picture as a PNG into `png`; false when it cannot be encoded. Throws WorkCancelled
+// when the work is cancelled before or during the encoding.
+bool EncodePng(const QImage& picture, QByteArray& png)
+{
+    // A cancellation late in the drawing need not start the compression at all.
+    StopIfCancelled();
+    PictureBuffer buffer(&png);
+    if (buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG"))
+        return true;
+    // A write refused because of a cancellation is not an error to show to the user.
+    StopIfCancelled();
+    return false;
+}
+
 class PngWriter final : public ImageWriter {
 public:
     bool Write(const std::string& path, const CanvasScene& scene, const QRect& area,
@@ -65,6 +99,9 @@
         // by 2 has a scaled height of 0.8.
         const QSize pixels(std::max(1, static_cast<int>(area.width() * scale)),
                            std::max(1, static_cast<int>(area.height() * scale)));
+        // The largest picture, kLargestPng each way at four bytes a pixel, takes a gigabyte: too
+        // much to allocate and draw for work that is already given up.
+        StopIfCancelled();
         QImage picture(pixels, QImage::Format_RGB32);
         if (picture.isNull()) {
             error = QCoreApplication::translate(
@@ -84,8 +121,7 @@
                 .PaintAll(painter, scene, area);
         }
         QByteArray png;
-        QBuffer buffer(&png);
-        if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        if (!EncodePng(picture, png)) {
             error = QCoreApplication::translate("ImageExport",
                                                 "Cannot save %1: the picture cannot be encoded.")
                         .arg(QFile::decodeName(path.c_str()));
@@ -103,14 +139,17 @@
     // The order of declaration matters: the device writes into `buffer` and `buffer` into `bytes`,
     // so each must outlive the one after it.
     QByteArray bytes;
-    QBuffer buffer(&bytes);
+    PictureBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     {
         // The painter is declared after its device and so is destroyed before it. Both are gone
         // when the block closes, which completes the output; `bytes` is whole only from there on.
+        // For cancelled work `buffer` drops the rest of the output, and WritePicture throws.
         const std::unique_ptr<QPaintDevice> target = device(buffer);
         QPainter painter;
         if (!painter.begin(target.get())) {
+            // The device may have failed only because `buffer` refused its first bytes.
+            StopIfCancelled();
             error = QCoreApplication::translate("ImageExport",
                                                 "Cannot save %1: the picture cannot be drawn.")
                         .arg(QFile::decodeName(path.c_str()));
